Several CW keying tests can pass although what they are named for never happened. The dropped-send test never checks that a send began, that the line is released, or that a later message still goes out whole. The missing printer port test sends once, so it cannot show that the prompt comes with each send. The Esc, keyboard CW and Exit tests likewise take for granted that text was waiting, that typing after F12 stays off the air, and that Exit dropped the rest. These tests should fail when those things are untrue, with the program unchanged.

The weakest spot is the test for dropped sends. Each of its cases runs sendAndDrop, which starts a send and drops it in one go, and then asserts waitUntilSent(). That wait ends as soon as CWSending() is false. CWSending() is also false when no send has ever begun, so the assertion cannot tell a send that was dropped and ended from a key that did nothing at all.

Take the case "F1, then Esc" and suppose F1 stops starting messages. Under the present lines CWSending() is false from the outset, so waitUntilSent() succeeds at its first look on every try. One would expect the call field check to catch this, but an Esc with nothing to stop clears the field, and only that side effect fails the case. The keyboard CW and close box cases are worse off, because the close box leaves the field alone and the field still reads W1AW.

The cure is to ask CWSending() between the two halves, which means the halves have to be separate. I split sendAndDrop into send and drop, and the loop asserts CWSending() in between. With the same broken F1, the close box case now fails on try 0 with a message saying that there was nothing to drop. The case table stays a table, and the loop remains the one place where the checks are made.

Asking at that point is safe even on the fake clock, where the keyer may have keyed everything by then. The keyer reports through the event loop of the thread that owns it, and nothing between the key press and the question runs that loop. So CWSending() is still true there however fast the keyer thread was. The question is also cheap, so the drop still follows the send almost back to back, which is the race the test is after.

I considered holding the keying clock before each send, as the Esc test does. That would make the moment of the drop certain, but it would also remove the interesting situation, in which the keyer has not yet taken a character when the drop arrives. The comment above the test says that this is what it is for, so I leave the two threads to race and only establish that a send existed.

Once a send has ended, its line must not stay keyed, whichever thread got there first. The present loop does not look at the line at all. A LineRecording in each case lets every try check that RTS is released. I cannot expect a fixed number of key-downs from a dropped send, because anything from none to the whole text may have been keyed, so the level at the end is the right thing to test there.

After the tries I send the same text once more and drop nothing. The recording then has to grow by exactly the key-downs of that text: six for TEST, which is one for T, one for E, three for S and one for T, and one for the single E of keyboard CW. This catches a drop that leaves the keyer unable to key the next message, which CWSending() alone would not reveal.

The same loop goes on to st.form->close(). If one of the drops had already ended the program, a later check that it has ended would be satisfied for the wrong reason. Besides dropping the waiting text, Form_QueryUnload only decides whether closing may go ahead, so the program must still be running after all the tries. I check ended() there, before the case goes on to Esc and the close.

The printer port test has a similar fault in its scope. Its name promises one prompt per send, but it presses F1 once. If the program said "Invalid port." for the first send and then kept quiet for good, the present lines would still find exactly one title and pass. With a second send and the prompter cleared before each, that program gives an empty list on send 2, which differs from the expected single title.

For that second send I only press F1 again and leave the boxes of the keyer window alone, since the message and the address are already set. Comparing the titles for each send on its own is clearer than counting two at the end, because two prompts on the first send and none on the second would add up to the same total. The recording also shows that no printer line was keyed at an address without a port.

In the Esc test the clock is held inside the first T, and the test later looks at what reached the line. It never says that anything was waiting when Esc arrived. I assert that CWBuffer() is "EST" before the key press and that it is empty after it. While the clock is still held, CWSending() has to remain true, because Esc drops only the waiting text and the T under way still finishes.

The keyboard CW test ends by switching the mode off with F12, typing "ee" and finding "EE" in the field. A program that put the letters into the field and also keyed them would pass that. A send begins during the key press itself, so CWSending() being false straight after typing shows that none started. The recording must also still hold the two dots from the first half of the test.

The Exit test depends on a helper thread that releases the held clock once CWBuffer() is empty. That helper also runs its second function when its time limit expires, so an Exit that never dropped the text would merely take longer, and the test would not say why. I keep what the buffer looked like at the moment of release and check it after the join, which also makes reading the flag free of a data race. CWBuffer() is already being asked from that thread, so this adds no new kind of access.

That condition would also hold at once if nothing were waiting, so I assert beforehand that seven of the eight T characters remain. All of these expectations rest on the documented behaviour of CWBuffer(), CWSending() and the recorder, and no existing check is loosened. What remains to be confirmed by running them is that the added log reads do not slow the repeated tries noticeably; the logs are probably small enough for that not to matter.

@@ -132,15 +132,23 @@
 }
 
 // &H278 is 2 * 256 + 7 * 16 + 8 = 632, while Station maps only 888. TEST has four characters, yet
-// exactly one prompt may appear, and the send must still come to its end.
+// each send may bring up exactly one prompt, and must still come to its end. The second send tells a
+// prompt for every send from a prompt for the first one alone.
 TEST(CwKeyingFromTheMainWindow, APrinterPortAddressWithoutAPortIsSaidOncePerSend) {
     Station st(TestApp::KeyingTime::Fake);
+    const LineRecording recording;
     st.cw->printerOption->click();
     st.cw->printerPortAddress->setText("&H278");
-    st.sendF1("TEST");
-    ASSERT_TRUE(st.waitUntilSent());
-    EXPECT_EQ(st.s.t.prompter.titles(), QStringList{"Invalid port."});
-    EXPECT_TRUE(st.s.t.prompter.texts().value(0).contains("632")) << "the base address it looked for";
+    st.cw->messages[0]->setText("TEST");
+    for (int send = 1; send <= 2; ++send) {
+        st.s.t.prompter.clear();
+        st.press(Qt::Key_F1);
+        ASSERT_TRUE(st.waitUntilSent()) << "send " << send;
+        EXPECT_EQ(st.s.t.prompter.titles(), QStringList{"Invalid port."}) << "send " << send;
+        EXPECT_TRUE(st.s.t.prompter.texts().value(0).contains("632"))
+            << "the base address it looked for, send " << send;
+    }
+    EXPECT_TRUE(recording.log().spans(Line::PrinterControl).empty()) << "without a port nothing is keyed";
 }
 
 // TEST takes 21 units up to its last key-up, about 1260 ms, and the first T alone 180 ms. The
@@ -182,7 +190,11 @@
     st.s.t.keyingClock.hold();
     st.sendF1("TEST");
     ASSERT_TRUE(st.s.t.keyingClock.waitUntilHolding());
+    // Without text waiting here, a single T on the line would say nothing about Esc.
+    ASSERT_EQ(st.keying.CWBuffer(), "EST") << "the rest of the message waits behind the first T";
     st.press(Qt::Key_Escape);
+    EXPECT_TRUE(st.keying.CWBuffer().isEmpty()) << "Esc drops what waits";
+    EXPECT_TRUE(st.keying.CWSending()) << "the T under way still has to finish";
     EXPECT_EQ(st.call()->text(), "W1AW") << "Esc stopped the send instead of clearing the entry line";
     st.s.t.keyingClock.release();
     ASSERT_TRUE(st.waitUntilSent());
@@ -196,29 +208,27 @@
 
 // A send dropped before the keyer has taken anything must still end. If CWSending() stayed true,
 // waitUntilSent() would time out and Esc would go on stopping the send instead of clearing the
-// field.
+// field. waitUntilSent() also holds at once when no send ever began, so each try first makes sure that
+// there is one to drop. How much of a dropped text is keyed depends on the threads; that the line is
+// released afterwards, and that a text nobody drops is then keyed whole, does not.
 TEST(CwKeyingFromTheMainWindow, KeysThatDropASendAtOnceEndIt) {
     // Type-ahead on a busy window hands the keys over back to back, nearly always before the keyer thread
     // has taken a character.
     struct Case {
         const char* what;
         bool keyboardCw;
-        std::function<void(Station&)> sendAndDrop;
+        size_t keyDowns;  // of the whole text, when nothing drops it
+        std::function<void(Station&)> send;
+        std::function<void(Station&)> drop;
     };
+    const auto sendTest = [](Station& st) { st.sendF1("TEST"); };
     const Case cases[] = {
-        {"F1, then Esc", false,
+        {"F1, then Esc", false, 6, sendTest, [](Station& st) { st.press(Qt::Key_Escape); }},
+        {"a letter, then Backspace in keyboard CW", true, 1,
+         [](Station& st) { st.press(Qt::Key_E); },
+         [](Station& st) { st.press(Qt::Key_Backspace); }},
+        {"F1, then the close box", false, 6, sendTest,
          [](Station& st) {
-             st.sendF1("TEST");
-             st.press(Qt::Key_Escape);
-         }},
-        {"a letter, then Backspace in keyboard CW", true,
-         [](Station& st) {
-             st.press(Qt::Key_E);
-             st.press(Qt::Key_Backspace);
-         }},
-        {"F1, then the close box", false,
-         [](Station& st) {
-             st.sendF1("TEST");
              int refused = 0;
              st.form->Form_QueryUnload(refused, 0);
          }},
@@ -230,11 +240,26 @@
         Station st(TestApp::KeyingTime::Fake);
         st.cw->rtsOption->click();
         st.call()->setText("W1AW");
+        const LineRecording recording;
         if (c.keyboardCw) st.press(Qt::Key_F12);
         for (int i = 0; i < kTries; ++i) {
-            c.sendAndDrop(st);
+            c.send(st);
+            // The keyer reports through the event loop, which has not run since the key press, so this
+            // holds even when the whole text has been keyed by now.
+            ASSERT_TRUE(st.keying.CWSending()) << c.what << ", try " << i << ": no send began to be dropped";
+            c.drop(st);
             ASSERT_TRUE(st.waitUntilSent()) << c.what << ", try " << i;
+            EXPECT_FALSE(recording.log().keyedAtEnd(Line::Rts)) << c.what << ", try " << i;
         }
+
+        // The same text once more, with nothing to drop it.
+        const size_t keyedBefore = recording.log().spans(Line::Rts).size();
+        c.send(st);
+        ASSERT_TRUE(st.waitUntilSent()) << c.what << ", the send left alone";
+        EXPECT_EQ(recording.log().spans(Line::Rts).size(), keyedBefore + c.keyDowns)
+            << c.what << ": a send after the dropped ones is keyed whole";
+
+        EXPECT_FALSE(st.s.app.ended()) << c.what << ": dropping a send does not end the program";
         EXPECT_EQ(st.call()->text(), "W1AW") << c.what;
         st.press(Qt::Key_Escape);
         EXPECT_EQ(st.call()->text(), "") << c.what << ": with nothing sent, Esc clears the entry line";
@@ -289,6 +314,9 @@
     st.press(Qt::Key_F12);
     QTest::keyClicks(st.call(), "ee");
     EXPECT_EQ(st.call()->text(), "EE");
+    // A send begins within the key press, so one started by these keys would show here already.
+    EXPECT_FALSE(st.keying.CWSending()) << "typed for the field, not for the air";
+    EXPECT_EQ(recording.log().spans(Line::Rts).size(), 2u) << "the two dots from before, no more";
 }
 
 TEST(CwKeyingFromTheMainWindow, ExitWhileKeyingFinishesTheCharacterAndReleasesTheLine) {
@@ -299,14 +327,21 @@
     st.sendF1("TTTTTTTT");
     ASSERT_TRUE(st.s.t.keyingClock.waitUntilHolding());
     ASSERT_TRUE(recording.log().keyedAtEnd(Line::Rts));
+    ASSERT_EQ(st.keying.CWBuffer(), "TTTTTTT") << "seven more wait behind the character under way";
     // The way out waits for the character under way, which the held clock lets finish once the rest of
     // the message has been dropped. On the fake clock anything keyed after it would be keyed at once.
+    // The clock is also released when the time is up, so the state of the buffer at that moment is kept.
+    bool restDropped = false;
     std::thread letGo = thenOnOtherThread([&] { return st.keying.CWBuffer().isEmpty(); },
-                                          [&] { st.s.t.keyingClock.release(); });
+                                          [&] {
+                                              restDropped = st.keying.CWBuffer().isEmpty();
+                                              st.s.t.keyingClock.release();
+                                          });
     // This thread waits here for the keyer, so the clock has to be released from another thread,
     // and that thread must be started first.
     st.form->menus().exitAction->trigger();
     letGo.join();
+    EXPECT_TRUE(restDropped) << "Exit drops the rest while the character is still under way";
     EXPECT_TRUE(st.s.app.ended());
     EXPECT_FALSE(st.keying.isPortOpen());
     const LineLog atExit = recording.log();
